When a case in the out-of-range values test fails, the failure text can be blank or misleading: shared tempo cases are named only by their typed text. Failures should identify the case and the value sent, how many things were applied, and what was logged.

ValuesOutOfRangeDropTheMessageWithALogLine runs its own cases and the shared tempo table through the same three checks, and each check streams only c.what. For the shared rows, c.what is the row's text as a user would type it. One of those rows is the empty string, so its failure carries no name at all. The rows "abc" and "120abc" mislead in another way, because what goes over the link for them is a NaN and not that text.

The checks themselves also hide information. The first one compares applied == 1 with c.applied, so a failure prints two booleans and never the count. For a refused case it even accepts a count of 2, since 2 == 1 is false and false is what it expects. The check on "out of range" prints two booleans as well, so I cannot tell a missing log line from one with different wording.

I want the name of a shared row to quote the text and add the number sent. That name has to be built at run time, so Case::what becomes a juce::String that owns its characters; a const char* into a temporary would dangle. The literal names in the other cases still convert implicitly. Changing the texts in the shared table is the wrong place, because they are the input that the typed ways into the transport are tried with. I compare the count directly with 1 or 0, and all three checks share one outcome text that includes the captured log lines.

For the empty row, a failure today adds an empty string; with the change it starts with shared tempo "" sent as nan, followed by the logged lines. If a refused message were applied twice, the first check passes today, whereas it then fails with 2 against 0. Verdicts for correct behaviour stay as they are: a refused message is dropped, so its count is 0, and an accepted one is applied once.

@@ -544,7 +544,7 @@
 {
     // A case counts as applied also when its values were clamped on the way; the clamped results
     // are checked after the loop.
-    struct Case { const char* what; juce::ValueTree tree; bool applied; };
+    struct Case { juce::String what; juce::ValueTree tree; bool applied; };
     const auto inf = std::numeric_limits<double>::infinity();
     const auto nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -584,7 +584,12 @@
     // The shared tempo table brings its own verdicts. Its values are sent in 4/4, so that only the
     // tempo can decide.
     for (const auto& c : velunor::test::tempoRangeCases())
-        all.push_back ({ c.text, transport (c.value, 4, 4), c.accepted });
+    {
+        // The table's text is what a user would type, and one row's is empty. The name quotes it
+        // and adds the number that is really sent, so that a failure can be traced to its row.
+        const auto what = "shared tempo \"" + juce::String (c.text) + "\" sent as " + juce::String (c.value);
+        all.push_back ({ what, transport (c.value, 4, 4), c.accepted });
+    }
 
     for (const auto& c : all)
     {
@@ -596,9 +601,11 @@
         // The cases are of three message types, so the sum says whether exactly one thing was
         // applied, whichever type it was.
         const auto applied = f.model.appliedTransports.size() + f.model.appliedStates.size() + f.model.appliedParameters.size();
-        EXPECT_EQ (applied == 1, c.applied) << c.what;
-        EXPECT_EQ (f.syncer->getNumRejected(), c.applied ? 0 : 1) << c.what;
-        EXPECT_EQ (logger.contains ("out of range"), ! c.applied) << c.what;
+        // The log lines tell a missing line from one that is worded differently.
+        const auto outcome = c.what + ", logged: \"" + logger.getLines().joinIntoString (" | ") + "\"";
+        EXPECT_EQ (applied, c.applied ? 1u : 0u) << outcome;
+        EXPECT_EQ (f.syncer->getNumRejected(), c.applied ? 0 : 1) << outcome;
+        EXPECT_EQ (logger.contains ("out of range"), ! c.applied) << outcome;
     }
 
     // Finite values outside the range are brought to its nearest end: gains to 0 to 4, parameters
